The start-up line and server texts are read without complaint even when they are malformed. A key with no "=" after it is skipped, a missing ";" lets one value swallow the next pair, a repeated key loses its later values, and an undecodable character goes into a value unnoticed. A server text such as "tcp/:1433" gives an empty host. The user then sees a puzzling sign-in or connection failure. Warn in these cases, naming the start-up key at fault but never printing a value, since it may contain the password. The returned values must stay as they are.

The reading code is lenient by design, and it has no way of saying that something looked wrong. In `valorParametro`, an occurrence of the key for which `inicioValor` returns -1 is passed over with `continue`. Otherwise the value runs to the next ";" or to the end of the line, loses every "=" and is trimmed. `leerParametrosInicio` then turns an absent key into a default through `value_or`, so a typing mistake and a deliberate omission look the same.

The missing ";" is the most confusing case. For "@Server=host1 @DbName=ventas;" the value of "@Server" becomes "host1 @DbNameventas", because the next ";" is the one after "ventas" and the "=" is stripped. The value of "@DbName" is still "ventas", since the key is searched for anywhere in the line. The start therefore has a plausible database and a nonsensical server, and the first sign of trouble is probably a connection failure far from here. With the new check the values are identical, but a warning says that the value of @Server runs into another pair and asks whether a ";" is missing.

The second example is "@Server host1;". `inicioValor` skips the blank, meets "h" instead of "=", and returns -1, so the key counts as absent and its value is the default. The result stays the same, and a warning now says that @Server has no "=" after it. I have to separate this from a key that is only the beginning of a longer word, because "@Usuario" inside "@UsuarioLogeado" is perfectly normal. I therefore warn only when the key is followed by a blank, a ";" or the end of the line.

I considered making the parser stricter, for example by ending a value at the next "@". The header documents that a value runs to the next ";", and a password may legitimately contain "@", so that could break lines that work today. Throwing or returning an error has a similar problem: `iniciar_aplicacion.cpp` uses the returned `ParametrosInicio` directly and has no error path for it. A warning through `qWarning` gives the person looking at a failed start the missing information without changing any result.

The checks belong in `leerParametrosInicio` and not in `valorParametro`. The latter is a general look-up, also meant for other readers of such pairs, and a missing or odd key may be fine for them. The lambda `valor` already receives each key as it is read, so calling the check there avoids a second list of keys that would have to be kept in step. Keys that the start does not read get no warning of their own, because another reader may own them.

The check and the look-up must agree on where a value ends, otherwise a warning could describe text that was never read. I therefore move that computation into `tramoValor` and use it from both. `valorParametro` still removes the "=" characters and trims afterwards, so its result is unchanged. The check needs the raw text, because once the "=" is gone a swallowed pair can no longer be recognised reliably.

A repeated key is reported once, at its second occurrence with "=", and the scan for that key then stops, since only the first value counts. A `QChar::ReplacementCharacter` in the value is reported too: on a UTF-8 system that is what `fromLocal8Bit` leaves for bytes it cannot decode, and a damaged user name or password is otherwise hard to spot. The pattern for another pair can match a value that really contains something like "@x=", which is why the message asks a question and does not state an error.

No message may contain a value. When a ";" is missing, the value of a harmless key can include the password, so even printing the server would be unsafe. That also applies in `NombreServidor`, where the text may come from such a line. Its warning describes the expected form and does not quote the text.

In `NombreServidor`, "tcp/:1433" becomes ":1433" after the "/" is handled, and cutting at the ":" leaves an empty string. That empty host is still returned, but now with a warning. A blank server text stays silent, because having no server is different from having a malformed one. The replication code also passes its servers through this function, so it gets the same warning. The header calls these functions pure, and their results do still depend on the arguments alone; the warning is only a diagnostic.

A test should pin both sides. A message handler can confirm the warning for each malformed form, that a well-formed line with both "@Usuario" and "@UsuarioLogeado" gives none, and that a password swallowed by "@Server" does not appear in any message. Comparing the returned fields for the same inputs shows that the values do not move.

@@ -1,7 +1,9 @@
 // The start-up line of the suite's programs: the key look-up, the line made from the arguments,
-// the start's values with their defaults, and the host part of a server text.
+// the start's values with their defaults, and the host part of a server text. Malformed start-up
+// pairs and server texts without a host are reported with qWarning, never with their values.
 #include "session/inicio/linea_comandos.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +23,46 @@
     return i < linea.size() && linea.at(i) == u'=' ? i + 1 : -1;
 }
 
+// The value that starts at `inicio` as it stands in the line: up to the next ";", or to the end
+// of the line when none follows.
+QString tramoValor(const QString& linea, qsizetype inicio)
+{
+    const qsizetype fin = linea.indexOf(u';', inicio);
+    return linea.mid(inicio, fin < 0 ? -1 : fin - inicio);
+}
+
+// Warns when the pair of a start-up key is malformed or repeated. The messages name the key and
+// never its value: with a ";" missing, any value may contain the password.
+void avisarParDudoso(const QString& linea, const char* clave)
+{
+    static const QRegularExpression otroPar(QStringLiteral("@\\w+ *="));
+    const QString texto = QString::fromLatin1(clave);
+    bool leida = false;
+    for (qsizetype pos = linea.indexOf(texto, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = linea.indexOf(texto, pos + 1, Qt::CaseInsensitive)) {
+        const qsizetype desde = pos + texto.size();
+        const qsizetype inicio = inicioValor(linea, desde);
+        if (inicio < 0) {
+            // Followed by anything else, it is the beginning of a longer word.
+            if (desde == linea.size() || linea.at(desde) == u' ' || linea.at(desde) == u';')
+                qWarning("Start-up line: %s has no \"=\" after it and is ignored there", clave);
+            continue;
+        }
+        if (leida) {
+            qWarning("Start-up line: %s is given more than once, only the first counts", clave);
+            return;
+        }
+        leida = true;
+        const QString tramo = tramoValor(linea, inicio);
+        if (tramo.contains(otroPar))
+            qWarning("Start-up line: the value of %s runs into another pair, is a \";\" missing?",
+                     clave);
+        if (tramo.contains(QChar(QChar::ReplacementCharacter)))
+            qWarning("Start-up line: the value of %s has characters that could not be decoded",
+                     clave);
+    }
+}
+
 } // namespace
 
 std::optional<QString> valorParametro(const QString& linea, const QString& clave)
@@ -32,8 +74,7 @@
         const qsizetype inicio = inicioValor(linea, pos + clave.size());
         if (inicio < 0)
             continue;
-        const qsizetype fin = linea.indexOf(u';', inicio);
-        QString valor = linea.mid(inicio, fin < 0 ? -1 : fin - inicio);
+        QString valor = tramoValor(linea, inicio);
         return valor.remove(u'=').trimmed();
     }
     return std::nullopt;
@@ -69,6 +110,7 @@
 ParametrosInicio leerParametrosInicio(const QString& linea)
 {
     const auto valor = [&](const char* clave) {
+        avisarParDudoso(linea, clave);
         return valorParametro(linea, QString::fromLatin1(clave));
     };
     ParametrosInicio p;
@@ -108,7 +150,13 @@
     if (barra >= 0)
         host = host.mid(barra + 1);
     const qsizetype dosPuntos = host.indexOf(u':');
-    return dosPuntos >= 0 ? host.left(dosPuntos) : host;
+    if (dosPuntos >= 0)
+        host.truncate(dosPuntos);
+    // The text itself stays out of the message: it may come from a line with a ";" missing.
+    if (host.trimmed().isEmpty() && !servidor.trimmed().isEmpty())
+        qWarning("The server text names no host: it goes after the first \"/\", if any, and "
+                 "before the next \":\"");
+    return host;
 }
 
 } // namespace session
